The spin tests check that an enemy follows its chased point to the right place on its circle for the right half alone. Cover a left-half enemy too: its two starting points, which one it chases first, and where it settles after a roll. A mirrored mistake would otherwise pass.

The follow check waits three seconds and then expects an angle of -30 degrees and the matching point on a circle of 18 units. That is a right-half position, with x near 15.59 and y at -9. An enemy on the left half uses the same two chase points with their order mirrored, since the upper one has the smaller angle there. A mistake in how it follows its point on that side would get past this check, because -30 is the one settled angle it looks at.

I want a left-half counterpart with an entry at 180. With the default chaseAngle of 40, the upper point starts at 140 and the lower one at 220, and the enemy should begin on the upper one. A roll of 10 moves the upper point to 150, so after the same three seconds the enemy should stand at 150 degrees, with x near -15.59 and y at 9. The distance from entry to target is 30 degrees, the same as from 0 to -30, so the existing wait and the 0.05 tolerance should suit it equally well.

The comparison of angle and position is needed in both tests, so I move it into a fixture helper that takes the expected angle in degrees. The right-half test calls it with -30 and keeps its three comparisons and their tolerances. Copying the cosine and sine lines would also work, but then the radius and tolerances would stand in two places and could drift apart. A table of cases is the other option, but the two halves start on different points, so a separate test with its own name reads more clearly when it fails.

The new test pins the starting points before it rolls, so that a wrong start is not mistaken for a wrong movement. It also checks which point is chased at that moment, because settling at 150 only makes sense for the upper one. Comparing x and y as well as the angle matters, because a correct CurrentAngle() with a mirrored position would otherwise go unnoticed.

@@ -35,6 +35,13 @@
     void Roll(float degrees) {
         rig.gyro->eulerAngles.z = degrees;
         rig.world.Step();
+    }
+    // Checks the enemy's angle and its place on the circle of 18 units that SetUp() gives it.
+    void ExpectOnCircleAt(float degrees) const {
+        EXPECT_NEAR(spin->CurrentAngle(), degrees, 0.05f);
+        const Vector3 at = spin->transform().position();
+        EXPECT_NEAR(at.x, 18.0f * std::cos(degrees * math::kDeg2Rad), 0.05f);
+        EXPECT_NEAR(at.y, 18.0f * std::sin(degrees * math::kDeg2Rad), 0.05f);
     }
     [[nodiscard]] bool ChasesUpper() const { return spin->CurrentChaseAngle() == &spin->UpperChaseAngle(); }
     [[nodiscard]] bool IsFree(int angle) const {
@@ -76,10 +83,20 @@
     EXPECT_FLOAT_EQ(spin->LowerChaseAngle().chaseAngle, -30.0f) << "only a change of roll moves them";
 
     rig.world.StepSeconds(3.0f);
-    EXPECT_NEAR(spin->CurrentAngle(), -30.0f, 0.05f);
-    const Vector3 at = spin->transform().position();
-    EXPECT_NEAR(at.x, 18.0f * std::cos(-30.0f * math::kDeg2Rad), 0.05f);
-    EXPECT_NEAR(at.y, 18.0f * std::sin(-30.0f * math::kDeg2Rad), 0.05f);
+    ExpectOnCircleAt(-30.0f);
+}
+
+TEST_F(EnemySpinTest, LeftHalfEnemyStartsOnItsUpperPointAndFollowsIt) {
+    rig.SpawnAt(*spin, 180);
+    ASSERT_TRUE(rig.WalkIn(*spin));
+    EXPECT_FLOAT_EQ(spin->UpperChaseAngle().chaseAngle, 140.0f);
+    EXPECT_FLOAT_EQ(spin->LowerChaseAngle().chaseAngle, 220.0f);
+    EXPECT_TRUE(ChasesUpper()) << "a left-half enemy starts on its upper point";
+
+    Roll(10.0f);
+    EXPECT_FLOAT_EQ(spin->UpperChaseAngle().chaseAngle, 150.0f);
+    rig.world.StepSeconds(3.0f);
+    ExpectOnCircleAt(150.0f);
 }
 
 TEST_F(EnemySpinTest, SwitchesPointWhenTheChasedOneReachesTheRestriction) {
